The side-chain test in the LV2 description tests says too little about the main input. It gives `mend` a main input port and only checks that the port is not called a side-chain, so a port left optional would pass. The plug-in reads every audio input, so the test should cover the left and right ports of both inputs, requiring connection for all and side-chain marking for the key alone.

The present check builds `mainPort` from `text` by overwriting `input_group_2` with `input_group_1`, passes it to `mend`, and searches the result for `isSideChain`. That is the only thing it asks about a main input port. The header of `lv2description` promises more: every audio port becomes one the host must connect, because the framework reads them all, and the key's ports are marked as a side-chain. A main port that comes back still carrying `connectionOptional` breaks the first promise and passes this check.

Take the main input's left port. If `mend` handled only the key's group and returned this port unchanged, the present search for `isSideChain` would give `npos` and the test would pass. With the new checks, `count` finds `connectionOptional` once where 0 is expected, so the test fails and prints the result. For the key's right port, the present lines check nothing, since `mainPort` differs from `text` only in its group. The new loop expects no `connectionOptional` and exactly one `isSideChain` there.

I derive all four variants from the same `text` instead of writing out four descriptions. Index, symbol and name then stay identical, which keeps the point of the present comment: the group alone must decide whether a port is a side-chain. The present `replace` call depends on the group name it searches for being 13 characters long. That does not carry over to `#left` and `#right`, whose lengths differ, so I want a small helper that takes the length from the string it searches for. It also reports a search string that is missing. Without that, a later change to the sample text could either throw from `replace` or silently test the wrong port. The old `isSideChain` check on the main port is the first round of the loop, so keeping `mainPort` beside it would only repeat it.

Each variant goes through `mend` as a description of its own, and `SCOPED_TRACE` names the group and side, so a failure points at one port. The loop does not pin how the main port's text is laid out once the optional property is gone, because the header promises the meaning and not that layout. It does require that the group and the designation's side are still present; otherwise a `mend` that dropped the whole port would satisfy both zero counts for the main input.

Mending the result again must return the same string for each variant. This matters most for the main port, which ends up with neither property: the second pass has to accept such a port as finished and not mark it. Only the test changes, and `mend` should already meet these expectations, since they follow from its header. The helper needs no new include, because it uses only `std::string` and the test macros already in use here.

@@ -54,6 +54,17 @@
     for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
         ++n;
     return n;
+}
+
+// Gives back `text` with the first `from` in it changed to `to`. A `from` that is missing fails the
+// test, as the text would otherwise go on unchanged and test something else than it says.
+std::string replaced (std::string text, const std::string& from, const std::string& to)
+{
+    const auto at = text.find (from);
+    EXPECT_NE (at, std::string::npos) << "not in the text: " << from;
+    if (at != std::string::npos)
+        text.replace (at, from.size(), to);
+    return text;
 }
 } // namespace
 
@@ -148,10 +159,20 @@
         << mended;
     EXPECT_EQ (lv2description::mend (mended), mended) << "mending twice changes nothing more";
 
-    // The main input's ports are no side-chain.
-    std::string mainPort = text;
-    // Both names are 13 characters long. The group is the only thing changed, so it alone must
-    // decide whether the port counts as a side-chain.
-    mainPort.replace (mainPort.find ("input_group_2"), 13, "input_group_1");
-    EXPECT_EQ (lv2description::mend (mainPort).find ("isSideChain"), std::string::npos);
+    // Left and right of the main input and of the key. The main input's ports are no side-chain, but
+    // a host must connect them too. Index, symbol and name stay the same throughout, so the group
+    // alone must decide whether the port counts as a side-chain.
+    for (const char* const group : { "input_group_1", "input_group_2" })
+        for (const char* const side : { "#left", "#right" })
+        {
+            SCOPED_TRACE (std::string (group) + side);
+            const bool isKey = std::string (group) == "input_group_2";
+            const auto result = lv2description::mend (replaced (replaced (text, "input_group_2", group), "#left", side));
+            EXPECT_EQ (count (result, "connectionOptional"), 0u) << result;
+            EXPECT_EQ (count (result, "isSideChain"), isKey ? 1u : 0u) << result;
+            // The port itself has to survive, still in its group and on its side.
+            EXPECT_NE (result.find (group), std::string::npos) << result;
+            EXPECT_NE (result.find (side), std::string::npos) << result;
+            EXPECT_EQ (lv2description::mend (result), result) << "mending twice changes nothing more";
+        }
 }
